Asking about one attribute on an entity bound does more work than the question needs. Looking up an attribute's type joins the complete attribute maps of the member types and then reads a single name from the result. Asking whether the attribute may exist first collects the facts of the member types, even when an early one already declares it. Joining the attributes also carries on after the result is empty. With wide entity types and larger bounds this cost is paid at every attribute access. These queries should stop as soon as the answer is settled and return the same answers as today.

The query that matters most here is `lookup_attribute_type`, since the typechecker asks it with the attribute named in an expression. For an entity bound it calls `get_attribute_types`, which folds the attributes of every member type with `permissive_least_upper_bound`, stores the joined map in `entity_attrs`, and then reads one name from it. Types for all the other shared names are merged and thrown away. The work therefore grows with the width of the entity types, although the question concerns one name.

The join treats each name independently, and that makes a narrower computation possible. `permissive_least_upper_bound` is documented as keeping the attributes both sides have whose types merge. Whether `age` survives, and with which type, depends only on the `age` entries of the members, taken in the same order. I can fold just those entries with the `AttributeType` overload of `least_upper_bound` in `ValidationMode::Permissive`. Once a member lacks the name, or two types do not merge, the name is gone from the join and no later member can bring it back, so the fold can return `std::nullopt` at once.

The new helper `joined_attribute` does exactly that. Its first member seeds the accumulator, just as the first member seeds the full join: an empty accumulator only means that no member has been folded in yet. A member unknown to the schema counts as having no attributes in `get_attribute_types`, so the helper treats it as lacking the name and gives nothing. `least_upper_bound` makes the merged attribute required only when both sides are, which is the rule the full join has to follow as well.

Take a bound of two closed types, where `Group` declares `age?: Long` and `size: Long`, and `User` declares `age: Long` and `name: String`. For `age`, the present code builds the joined map `{age?: Long}` and finds an optional `Long` in it. The new code seeds with the optional `Long` from `Group`, merges it with the required `Long` from `User`, and also returns an optional `Long`. For `size`, the present code builds the same joined map and finds nothing. The new code takes `size` from `Group`, sees that `User` lacks it, and returns `std::nullopt` without merging any types.

`may_have_attr` has a related weakness. It walks the members once to look for an unknown or open non-action type, moving the known facts into the vector `known`, and then walks that vector to look for the attribute. Both loops only ever return true, and false is returned after both are finished. The order of the checks therefore cannot affect the result, and a single loop that makes both checks per member gives the same answer without the vector. With the two types above and `size`, the present code fetches facts for both `Group` and `User` before it looks at any attribute. The new code returns true at `Group`.

The action rule needs care in that merged loop. An unknown action type must still contribute nothing, so I leave the first condition as it stands and test `facts` before reading its attributes. An action type that does have facts is still searched for the attribute, as it is when its facts sit in `known`. The existing remark about two closed types also stays, because `may_have_attr` and `lookup_attribute_type` still differ deliberately when only one member declares the name.

`get_attribute_types` remains the right tool when every name is wanted, and `all_known_attrs` keeps using it. It still gains one stopping point: joining keeps shared names only, so an empty accumulator stays empty whatever follows. An undeclared member, or a declared one with no attributes, now ends the walk instead of leading to further schema queries and joins with an empty map. The check comes after the assignment, so it covers an empty first member too.

I considered caching the joined attributes per bound, but that would need state and a lifetime for it, while these are free functions over an interface. Building a one-entry `Attributes` per member and reusing `permissive_least_upper_bound` would work too, but it allocates maps only to take them apart again. Folding `AttributeType` values directly is simpler and relies on an operation the lattice header already declares.

Lifetimes become easier to follow. Today `entity_attrs` must be declared outside the branch because `found` may point into it. In the helper, the pointer from `get_attr` refers to `facts`, which lives for the whole loop iteration, and the accumulator holds its own copy. In `lookup_attribute_type`, the record branch copies from the record's own attributes, while types that are neither records nor entities with a bound return `std::nullopt` early, so `AnyEntity` and `Long` still give nothing.

The one thing an outsider could notice is that an implementation of `ValidatorSchemaQueries` receives fewer `get_entity_type` calls. A test should pin the agreement between the two routes: for every name declared by some member of a bound, `lookup_attribute_type` should equal what `get_attribute_types` gives for that name. Useful cases are differing optionality, types that do not merge, an undeclared member in first and in last position, and three members where only the last lacks the name. I should still check that the attribute map join merges entries with the same permissive overload, as its description implies.

@@ -1,14 +1,41 @@
 /*
- * Resolves entity literals and attributes against the schema. Attribute lookups on an entity bound
- * go through get_attribute_types, which joins the attributes of its member types, while
- * may_have_attr asks the weaker question whether some value of the type could have the attribute.
- * Literals and attributes that cannot be resolved give nullopt.
+ * Resolves entity literals and attributes against the schema. On an entity bound,
+ * get_attribute_types joins all attributes of the member types, and lookup_attribute_type joins
+ * only the one it is asked for, with the same outcome for that name. may_have_attr asks the weaker
+ * question whether some value of the type could have the attribute. Each walk over the member types
+ * stops once its answer is settled. Literals and attributes that cannot be resolved give nullopt.
  */
 #include "orvane_policy_core/validator/types/schema_queries.h"
 
 #include "orvane_policy_core/validator/types/lattice.h"
 
 namespace orvane_policy_core::validator::types {
+
+namespace {
+
+// What get_attribute_types gives for this one name, without joining the other attributes. A name
+// that one member lacks, or whose types do not merge, is lost to the join for good, so the first
+// such member ends the walk.
+std::optional<AttributeType> joined_attribute(const EntityLUB& lub, const ValidatorSchemaQueries& schema,
+                                              std::string_view attr) {
+  std::optional<AttributeType> acc;
+  for (const EntityType& ty : lub.lub_elements()) {
+    auto facts = schema.get_entity_type(ty);
+    // A type unknown to the schema counts as having no attributes.
+    const AttributeType* member = facts ? facts->attributes.get_attr(attr) : nullptr;
+    if (!member) return std::nullopt;
+    if (!acc) {
+      acc.emplace(*member);
+      continue;
+    }
+    auto merged = least_upper_bound(*acc, *member, ValidationMode::Permissive);
+    if (!merged) return std::nullopt;
+    acc.emplace(std::move(*merged));
+  }
+  return acc;
+}
+
+}  // namespace
 
 std::optional<Type> euid_literal(const ast::EntityUID& uid, const ValidatorSchemaQueries& schema) {
   if (uid.entity_type().is_action()) {
@@ -32,19 +59,15 @@
       const EntityLUB* lub = type.entity_kind()->lub();
       // Any entity type could be meant, so nothing rules the attribute out.
       if (!lub) return true;
-      std::vector<EntityTypeFacts> known;
       for (const EntityType& ty : lub->lub_elements()) {
         auto facts = schema.get_entity_type(ty);
         // A non-action type that is unknown or open could carry the attribute, which settles the
         // answer. An unknown action type merely contributes nothing.
         if (!ty.is_action() && (!facts || facts->open_attributes == OpenTag::OpenAttributes)) return true;
-        if (facts) known.push_back(std::move(*facts));
-      }
-      for (const EntityTypeFacts& facts : known) {
         // One member type with the attribute is enough. If only one of two closed types declares
         // it, the answer is true although lookup_attribute_type finds nothing, as the join keeps
         // shared names only.
-        if (facts.attributes.get_attr(attr)) return true;
+        if (facts && facts->attributes.get_attr(attr)) return true;
       }
       return false;
     }
@@ -61,24 +84,23 @@
     Attributes attrs = facts ? facts->attributes : Attributes();
     // The first member seeds the result; a join that began with empty attributes would stay empty.
     acc = acc ? permissive_least_upper_bound(*acc, attrs) : std::move(attrs);
+    // The join keeps shared names only, so an empty result stays empty whatever members follow.
+    if (acc->empty()) break;
   }
   return acc ? std::move(*acc) : Attributes();  // a bound is never empty
 }
 
 std::optional<AttributeType> lookup_attribute_type(const ValidatorSchemaQueries& schema, const Type& type,
                                                    std::string_view attr) {
-  const AttributeType* found = nullptr;
-  // Declared outside the branch because found may point into it until the copy in the return
-  // statement.
-  Attributes entity_attrs;
   if (const auto* record = type.as<Type::Record>()) {
-    found = record->attrs.get_attr(attr);
-  } else if (const EntityKind* kind = type.entity_kind(); kind && kind->lub()) {
-    entity_attrs = get_attribute_types(*kind->lub(), schema);
-    found = entity_attrs.get_attr(attr);
+    const AttributeType* found = record->attrs.get_attr(attr);
+    if (!found) return std::nullopt;
+    return std::optional<AttributeType>(*found);
   }
-  if (!found) return std::nullopt;
-  return std::optional<AttributeType>(*found);
+  const EntityKind* kind = type.entity_kind();
+  // Nothing is known of the attributes of an entity of any type.
+  if (!kind || !kind->lub()) return std::nullopt;
+  return joined_attribute(*kind->lub(), schema, attr);
 }
 
 std::vector<std::string> all_known_attrs(const EntityKind& kind, const ValidatorSchemaQueries& schema) {
